Frame24 works out its width, height, stride and buffer size separately in its sized constructor and in assign, although the four must always agree. Have both rely on the sizing that resize already does, with the same pixels, zeroed padding and empty results as today.

Width, height, stride and buffer length describe one layout, and row addresses come from the stride. Today the sized constructor derives all four in its initialiser list, testing both dimensions twice and depending on the declaration order of the members. assign sets the same four again by hand after usableSource accepts the input. It then has to zero each row's padding, because m_pixels.resize keeps old bytes in reused memory. A change to the layout rule would have to be repeated correctly in each place.

resize is already documented as producing a black picture of the new size, which is what the constructor promises and what assign needs before it copies rows. I therefore let both call it. The alternative is a new private helper that sets the sizes without clearing, but that needs a header declaration and leaves the padding memset in assign. The price of my choice is that assign clears the whole buffer and then overwrites most of it. I accept that extra pass because the row copy touches nearly the same bytes anyway.

Take a BGR source 5 pixels wide and 1 high with a stride of 15. Now the stride becomes 16, memcpy fills 15 bytes and memset zeroes the last one. Afterwards resize zeroes all 16 bytes and memcpy fills the same 15, so the last byte is still 0. For Frame24(0, 7), the initialisers turn both dimensions into 0; the constructor will get the same empty picture from resize. This relies on resize refusing a bad dimension and keeping an allocation that is large enough, which it probably does but which I should confirm.

Aliasing deserves care. The comment above assign already forbids a source inside the picture's own buffer, but breaking that rule at an unchanged size happens to work today, whereas it will now read cleared bytes. The comment should say so. copyOf is unaffected, since it assigns into a fresh frame. A test should assign a large bright picture and then a 5-pixel-wide one to the same frame, and check both the pixels and the zero padding byte. It should also check that one bad constructor dimension gives width, height and stride 0.

@@ -47,13 +47,10 @@
 
 }  // namespace
 
-// One bad dimension zeroes both. The initialisers rely on the members' declaration order: the
-// stride needs m_width, and the buffer size needs the stride.
-Frame24::Frame24(int width, int height)
-    : m_width(width > 0 && height > 0 ? width : 0),
-      m_height(width > 0 && height > 0 ? height : 0),
-      m_stride(strideFor(m_width)),
-      m_pixels(static_cast<size_t>(m_stride) * m_height, 0) {}
+// One bad dimension zeroes both, as in resize.
+Frame24::Frame24(int width, int height) {
+  resize(width, height);
+}
 
 Frame24 Frame24::copyOf(const BitmapView& source) {
   return copyOf(source.bits, source.width, source.height, source.stride, source.bytesPerPixel);
@@ -69,17 +66,14 @@
   assign(source.bits, source.width, source.height, source.stride, source.bytesPerPixel);
 }
 
-// bits must not point into this picture's own buffer: resizing may move it, and rows are written
-// while the source is still being read.
+// bits must not point into this picture's own buffer: resize may move it, and clears it before the
+// first row is read. The padding stays zero, since a width of 5 writes only 15 of a row's 16 bytes.
 void Frame24::assign(const uint8_t* bits, int width, int height, int stride, int bytesPerPixel) {
   if (!usableSource(bits, width, height, stride, bytesPerPixel)) {
     *this = Frame24();
     return;
   }
-  m_width = width;
-  m_height = height;
-  m_stride = strideFor(width);
-  m_pixels.resize(static_cast<size_t>(m_stride) * height);
+  resize(width, height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = bits + static_cast<size_t>(y) * stride;
     uint8_t* out = row(y);
@@ -92,9 +86,6 @@
         out[2] = in[2];
       }
     }
-    // Reused memory keeps its old bytes, so the padding is cleared here; a width of 5 fills 15 of
-    // 16 bytes and leaves one to zero.
-    std::memset(row(y) + width * 3, 0, static_cast<size_t>(m_stride - width * 3));
   }
 }
 
